The route list tests cover cancelling a long search and closing or releasing the control during one, but not a host showing another route meanwhile. Cover that case: the running search must end quietly, leave its route untouched, and let the newly shown route be searched.

The comment at the top of the file describes one way for a long search to end early, the click on the Cancel button. The comment on the going-away test adds the control being closed, or losing its window and then being released. A host can also assign a different route to SpotObject while the search is still running. The declaration of setSpotObject says that a running search is cancelled first, and neither of these descriptions covers that promise. If it broke, a late result could reach the wrong route, or the control could refuse to search the new one.

I give this case its own test instead of making it another variant of the going-away test. There the control disappears, whereas here it has to survive and search again, so the second half of the check would not fit. The existing hold on the route thread suits the purpose. It holds only the first search to reach phase 2, so a single Reports object stops the first search midway and lets the second one run to its end. The top comment needs to mention the new case, because the hold now serves more than the click.

The first route runs from grid point (2, 2) to (columns - 3, rows - 3). Once the progress bar shows at least 5, the test assigns a second route from (2, 2) to (columns / 2, rows - 4). No test makes that switch today. With the new test, the control must stop searching and hide its progress display, no event may have fired, and the first route's points must equal those read before the search. The second search must then start with kCalcStarted and end with a single PNOERROR, since two nodes make one leg.

I wait for the search to end instead of asserting it immediately after the assignment, because the header promises cancellation but does not say that the assignment blocks until the thread is done. I also compare the first route's points once more after the second search, since that is when a mix-up between the two routes would show. The second route's points must differ by then, which shows that the result was written to the route on display. I leave the leg codes between the two searches unchecked, because the new route's own result is what matters to a host.

@@ -1,7 +1,8 @@
 // A long route search in the route list control: over a generated road network of three levels,
 // it shows its progress under the list, rising phase by phase; a click on the Cancel button ends it
-// as cancelled, leaving the route as it was, and the control searches again. The route thread is
-// held at its first report of the searching phase until the search is cancelled, so the click
+// as cancelled, leaving the route as it was, and the control searches again. Another route shown
+// meanwhile ends it too, and is searched in its place. The route thread is held at its first
+// report of the searching phase until the search is cancelled, so the click or the other route
 // always lands in the middle of the search, never by timing.
 #include "chartview/routelist/route_list.h"
 #include "pathcore/path_error.h"
@@ -187,6 +188,31 @@
     bool searchingPhase = false;
     for (const auto& [phase, percent] : seen) searchingPhase = searchingPhase || (phase == 2 && percent >= 5);
     EXPECT_TRUE(searchingPhase);
+}
+
+// Another route shown while the long search of the first one runs: the search is dropped without
+// an event, its route is untouched, and the control searches the route it shows now.
+TEST_F(RouteSearchProgressTest, AnotherRouteShownInTheMiddleOfALongSearchIsSearchedInItsPlace) {
+    auto dropped = routeSpot({grid->at(2, 2), grid->at(grid->columns - 3, grid->rows - 3)});
+    auto kept = routeSpot({grid->at(2, 2), grid->at(grid->columns / 2, grid->rows - 4)});
+    const auto droppedPoints = pointsOf(dropped.get());
+    const auto keptPoints = pointsOf(kept.get());
+    com::putProperty(dispatch(), route_list::SpotObject, dropped);
+    Reports reports(true);  // holds the first search only
+    ASSERT_EQ(calcRoute(), kCalcStarted);
+    ASSERT_TRUE(runUntil([&] { return list->searchProgress()->value() >= 5; }));
+    com::putProperty(dispatch(), route_list::SpotObject, kept);
+    ASSERT_TRUE(runUntil([&] { return !list->searching() && !statusShown(); }));
+    drainEvents();
+    EXPECT_TRUE(events->fired.empty());
+    EXPECT_EQ(pointsOf(dropped.get()), droppedPoints);
+
+    ASSERT_EQ(calcRoute(), kCalcStarted);
+    ASSERT_TRUE(runUntil([&] { return events->calculated.size() == 1; }));
+    drainEvents();
+    EXPECT_EQ(list->lastCodes(), (std::vector<int>{PNOERROR}));
+    EXPECT_EQ(pointsOf(dropped.get()), droppedPoints);
+    EXPECT_NE(pointsOf(kept.get()), keptPoints);
 }
 
 // The control going away while its long search runs, as a host may make it go: closed, or its
